When TVxClientSocket opens a connection by Host, it makes a single connect attempt, to the host's preferred address. If that attempt is refused or the address is unreachable, Open fails, even though the name may have other addresses where the service answers.

Open should go on to the host's other addresses when a connect attempt fails before Timeout has run out, with IPv4 addresses ahead of the rest. Timeout still bounds the whole of Open. If no address connects, callers should get one error notification and the code and message of the preferred address's failure, as today.

Open connects to exactly one address today. It builds one socket, calls connectToHost with the single Target, waits once, and on failure drops the socket and calls ReportError with eeConnect. For a host name, that Target is the preferred address: the first IPv4 address the lookup gives, or the first address of any kind when there is no IPv4 one. Any other address of the name is never used.

This matters for names with several addresses. A service may listen only on IPv6 while the name also has an IPv4 address, or one of several servers behind a name may be down. In both cases the preferred address can refuse the connection within milliseconds, and Open then gives up with almost all of FTimeout unused. The base class in VxInBase.cpp calls Open on this socket, so the socket clients built on it probably all share the weakness.

The simplest alternative is to pass the host name to connectToHost and let Qt walk through the addresses. I reject that because Qt would then do the lookup itself. VxHostLookup.h states that QHostInfo::fromName has no time limit of its own, and that VxLookupHost exists to provide one. I want to keep name lookup under that control and keep the choice of the first address as it is.

A second option is to replace the preferred-address lookup with one VxLookupHost call that returns the whole list up front. That saves a lookup in the failing case, but it moves the choice of the first address into this file. I prefer to leave that choice to VxPreferredHostAddress and ask for the remaining addresses only after the preferred one has failed. A connection that succeeds at the first attempt then costs exactly what it costs now, and the second lookup is paid for only where Open would otherwise have failed.

The list of remaining addresses comes from a small helper, OtherHostAddresses. It leaves out the address already tried, drops duplicates, and puts IPv4 addresses before the others, which follows the existing preference. Within each group the lookup's order stays. If the lookup fails, expires or gives nothing new, the list is empty and the first failure stands.

A Host that is itself an address literal needs care. Looking it up again would be pointless, and QHostInfo treats a literal as a request for a reverse lookup, which can be slow. The helper therefore returns an empty list when QHostAddress::setAddress accepts the text. When FHost is empty and FAddress is in use there is only one target by definition, so the loop does not ask for more.

Time is the main constraint. Each attempt, and the second lookup, gets only what is left of the same Deadline. I do not divide the time between addresses, because a slow but working preferred address that connects today near the end of FTimeout would then start to fail. The consequence is that a first attempt which uses up the limit ends Open with ETIMEDOUT, as now. The loop checks TimedOut as well as Deadline.hasExpired, because a wait measured in whole milliseconds can end slightly before the deadline does.

The present wait is floored at 1 ms and is -1 when there is no limit. The second lookup needs the same calculation, and Handshake already has its own copy of it. I put it into RemainingMs and use it in all three places. The value -1 suits VxLookupHost too, since it takes any TimeoutMs of 0 or less as no limit. The floor is important there: a remaining time of 0 passed on as it is would turn an expired limit into an unlimited lookup.

Which failure to report is a real choice. The last one may be misleading: on a machine without IPv6, a refused IPv4 connection would be reported as an unreachable network. Reporting the first failure keeps the code and text that callers get today when nothing connects. So FailCode and FailMessage are filled only for index 0, before abort is called on that socket, and ReportError is called once after the loop. An OnError handler therefore still sees one eeConnect notification per failed Open, though it may come later than now.

Take FTimeout 5000, host example.org and port 25, where the IPv4 address refuses after 20 ms and an IPv6 address accepts. Under the present lines, waitForConnected returns false, the socket is reset, and ReportError is called with the refusal, with roughly 4980 ms unused. Under the new lines, the refusal is recorded, the second lookup gets about 4980 ms, the IPv6 address is added, and the second attempt connects with whatever time is left. Nothing is reported, and the code goes on to set LowDelayOption on the connected socket.

If the IPv6 address in that example also fails, say as unreachable, the loop ends with Connected still false. The caller gets the refusal code of the IPv4 address and the message naming "connect to example.org:25", which is what the present lines give. If the IPv4 address silently drops packets instead, the first wait takes the full remaining time, TimedOut is true, and the result is ETIMEDOUT without a second lookup.

Cancellation must not look like a failed address. Today the failed socket is dropped and VxCheckCancelled is called before anything is reported. I keep that order inside the loop, so a cancelled run raises EVxAborted instead of moving to the next address. Each attempt has its own TVxCancelWaker, because each has its own socket descriptor. I also call VxCheckCancelled after the second lookup, so that a cancel during it is not reported as a connect error.

The notifications before the connect keep their meaning. OnConnecting is called ahead of the loop, so it fires once per Open and not once per address. The TLS handshake stays outside the loop: it starts only after a TCP connection exists, and a certificate problem should be reported rather than hidden by trying another machine. The socket type is still chosen from FTls on every attempt, so a fallback connection has the same buffering as the first one would have had.

Tests should pin down a name with two loopback addresses where only the non-preferred one listens: Open succeeds, OnConnecting fires once and OnError does not fire. With neither listening, OnError should fire once and the code should be the refusal. A literal address on a closed port should fail as before. These tests depend on how the machine resolves its loopback name, so they should first check that the name gives both addresses. The two comments that describe Open need to mention the further attempts as well.

@@ -1,8 +1,9 @@
 /*
  * TVxClientSocket runs a Qt TCP or TLS connection through blocking calls. Open resolves FHost, or
  * parses FAddress, then connects, and for OnConnect also runs the TLS handshake, all within one
- * deadline taken from FTimeout. SendBuf and ReceiveBuf block until the bytes are written or some
- * arrive. Each wait holds a TVxCancelWaker, so cancelling the run shuts the descriptor down, and
+ * deadline taken from FTimeout. When the preferred address of FHost fails with time left, Open
+ * tries the host's other addresses. SendBuf and ReceiveBuf block until the bytes are written or
+ * some arrive. Each wait holds a TVxCancelWaker, so cancelling the run shuts the descriptor down, and
  * Await waits in slices inside a run. Failures pass through ReportError, which calls OnError
  * before it closes the connection and throws EVxSocketError.
  */
@@ -17,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
@@ -42,6 +44,13 @@
 QString ErrorMessage(const QString& Text, int Code, const QString& Operation)
 {
     return QStringLiteral("Socket error: %1 (%2), on %3").arg(Text).arg(Code).arg(Operation);
+}
+
+// The milliseconds left for one wait, or -1 for no limit. The floor of 1 ms gives an expired
+// deadline one short wait, and keeps it from reading as "no limit" where 0 means that.
+int RemainingMs(const QDeadlineTimer& Deadline)
+{
+    return Deadline.isForever() ? -1 : int(qMax<qint64>(1, Deadline.remainingTime()));
 }
 
 // The error the system holds for a socket (and clears by reading it), 0 for none.
@@ -56,6 +65,27 @@
     return Error;
 }
 
+// The addresses of Host besides Tried, each once: the IPv4 ones first, then the rest, both in the
+// order of the lookup. Empty when the lookup fails or takes longer than Timeout.
+QList<QHostAddress> OtherHostAddresses(const QString& Host, const QHostAddress& Tried, int Timeout)
+{
+    // An address literal stands for itself alone; looking it up would ask for its name.
+    QHostAddress Literal;
+    if (Literal.setAddress(Host))
+        return {};
+    bool Expired = false;
+    const QHostInfo Info = VxLookupHost(Host, Timeout, Expired);
+    if (Expired || Info.error() != QHostInfo::NoError)
+        return {};
+    QList<QHostAddress> V4, Rest;
+    for (const QHostAddress& Found : Info.addresses()) {
+        QList<QHostAddress>& Group = Found.protocol() == QAbstractSocket::IPv4Protocol ? V4 : Rest;
+        if (Found != Tried && !Group.contains(Found))
+            Group.append(Found);
+    }
+    return V4 + Rest;
+}
+
 }  // namespace
 
 TVxClientSocket::TVxClientSocket(QObject* Owner) : QObject(Owner) {}
@@ -96,7 +126,9 @@
 
 // Does nothing when already connected. The deadline starts before the lookup, so the connect and
 // handshake get only what is left. For example, with FTimeout 5000 and a lookup taking 2000 ms,
-// the connect waits at most about 3000 ms.
+// the connect waits at most about 3000 ms. That time covers every address tried: when the
+// preferred one fails before it is used up, the host's other addresses follow. If none connects,
+// the failure of the preferred address is the one reported.
 void TVxClientSocket::Open()
 {
     if (Active())
@@ -131,39 +163,56 @@
 
     if (OnConnecting)
         OnConnecting(this, this);
-    if (FTls == TVxSocketTls::Off) {
-        FSocket = std::make_unique<QTcpSocket>();
-        // Unbuffered: reads go straight to the kernel instead of through a copy in Qt's
-        // buffer.
-        FSocket->connectToHost(Target, quint16(FPort), QIODevice::ReadWrite | QIODevice::Unbuffered);
-    } else {
-        // TLS needs Qt's buffers for the records it decrypts.
-        FSocket = std::make_unique<QSslSocket>();
-        FSocket->connectToHost(Target, quint16(FPort), QIODevice::ReadWrite);
-    }
-    // The wait is floored at 1 ms, so an expired deadline still gets one short wait. With no
-    // timeout it is -1, which Qt takes as no limit.
-    const int Wait = FTimeout > 0 ? int(qMax<qint64>(1, Deadline.remainingTime())) : -1;
+    // Starts with the preferred address alone. The others are looked up only after it has failed,
+    // so a connection made at the first attempt costs no second lookup.
+    QList<QHostAddress> Targets{Target};
     bool Connected = false;
-    {
-        // The waker lasts only for the wait, so Cancel can shut this descriptor down and end
-        // waitForConnected early.
-        TVxCancelWaker Waker(FSocket->socketDescriptor());
-        Connected = !VxRunCancelled() && FSocket->waitForConnected(Wait);
-    }
-    if (!Connected) {
+    int FailCode = 0;
+    QString FailMessage;
+    for (qsizetype Index = 0; Index < Targets.size(); ++Index) {
+        if (FTls == TVxSocketTls::Off) {
+            FSocket = std::make_unique<QTcpSocket>();
+            // Unbuffered: reads go straight to the kernel instead of through a copy in Qt's
+            // buffer.
+            FSocket->connectToHost(Targets.at(Index), quint16(FPort),
+                                   QIODevice::ReadWrite | QIODevice::Unbuffered);
+        } else {
+            // TLS needs Qt's buffers for the records it decrypts.
+            FSocket = std::make_unique<QSslSocket>();
+            FSocket->connectToHost(Targets.at(Index), quint16(FPort), QIODevice::ReadWrite);
+        }
+        {
+            // The waker lasts only for the wait, so Cancel can shut this descriptor down and end
+            // waitForConnected early.
+            TVxCancelWaker Waker(FSocket->socketDescriptor());
+            Connected = !VxRunCancelled() && FSocket->waitForConnected(RemainingMs(Deadline));
+        }
+        if (Connected)
+            break;
         // A Qt timeout counts as ETIMEDOUT only when a limit was set; otherwise it goes through
         // VxSocketErrorCode like any other error.
         const bool TimedOut = FTimeout > 0 && FSocket->error() == QAbstractSocket::SocketTimeoutError;
-        const int Code = TimedOut ? ETIMEDOUT : VxSocketErrorCode(FSocket->error());
-        const QString Message = TimedOut ? TimedOutMessage(FTimeout, QStringLiteral("connect to ") + PeerText())
-                                         : ErrorMessage(FSocket->errorString(), Code, QStringLiteral("connect to ") + PeerText());
+        if (Index == 0) {
+            const QString Operation = QStringLiteral("connect to ") + PeerText();
+            FailCode = TimedOut ? ETIMEDOUT : VxSocketErrorCode(FSocket->error());
+            FailMessage = TimedOut ? TimedOutMessage(FTimeout, Operation)
+                                   : ErrorMessage(FSocket->errorString(), FailCode, Operation);
+        }
         FSocket->abort();
         // The failed socket is dropped before the cancel check, so an EVxAborted from
         // VxCheckCancelled leaves no half-open socket behind.
         FSocket.reset();
         VxCheckCancelled();
-        ReportError(eeConnect, Code, Message);
+        if (TimedOut || Deadline.hasExpired())
+            break;
+        if (Index == 0 && !FHost.isEmpty()) {
+            Targets += OtherHostAddresses(FHost, Target, RemainingMs(Deadline));
+            // A cancel during the lookup is an abort, not a failure to connect.
+            VxCheckCancelled();
+        }
+    }
+    if (!Connected) {
+        ReportError(eeConnect, FailCode, FailMessage);
         return;
     }
     // Answers are read as fast as they come; Nagle's delay only slows short dialogues.
@@ -219,7 +268,7 @@
     Ssl->startClientEncryption();
     // Uses the caller's deadline, so in Open the handshake gets only the time the lookup and
     // connect left.
-    const int Wait = Deadline.isForever() ? -1 : int(qMax<qint64>(1, Deadline.remainingTime()));
+    const int Wait = RemainingMs(Deadline);
     {
         TVxCancelWaker Waker(Ssl->socketDescriptor());
         if (Ssl->waitForEncrypted(Wait))
